A row in the scripting targets list says only which application is meant and whether it is legacy. The access groups it is allowed, and the suffix of its temporary exception, can be found only by opening the editor for that row. Container-migration paths have a related problem: a long one can be cut short, and nothing shows the rest. Please give the rows of both lists help tags. A scripting target should show its identifier, its access groups, with a very long set shortened, and any temporary exception. A migration path should show its full text. The tags must stay right when rows are added or changed.

The scripting list has two columns, Identifier and Legacy, while an `appleScriptItem` carries more than that. It also has the `target` list of access groups and the `extension` that becomes the suffix of the temporary-exception key. Two targets with the same Legacy caption can therefore grant quite different access, and the rows look the same. This is a list of what a shipped application may do to others, so someone checking it should not have to open a popover for each row.

The migration list has a simpler gap. `displayArray()` makes each row from the path text and nothing else, and `updateRow()` sets only the cell text. A container-migration path with several folders can easily be wider than its column, and then the end of it, which is usually the telling part, is out of sight. Repeating the text in the tooltip is enough there.

For the scripting rows I build the tag from the item in one helper, `scriptTargetHelpTag()`. The first line is the identifier, so a shortened one can be read in full. Then come the access groups, one per line and indented, or the line "No access groups". The last line appears only when `effectivelyLegacy()` is true and names the temporary exception, with its suffix when there is one. I use `effectivelyLegacy()` rather than the `legacy` member because it also covers a target without groups that did not come from the scripting-targets key.

Take a target with the identifier `com.example.mailer`, the single group `com.example.mailer.compose`, `legacy` true and the extension `before:10.8`. Today `setItemOf()` stores the item as the row's tag data and sets no tooltip, so hovering gives nothing. With the change the tooltip has four lines: the identifier, "Access groups:", the indented group, and "Temporary exception: before:10.8". If `legacy` is false for the same item, the fourth line is absent, because the item has a group and so `effectivelyLegacy()` is false as well.

The number of groups needs a bound. They can be gathered from an application's scripting definition, so their number depends on that application, and a tooltip with a line for each could grow taller than the screen. I show the first 12 and then a count. An item with 12 groups lists all of them and has no extra line, while one with 15 lists 12 and ends the groups with "and 3 more". The full set is still in the editor, so the tag only has to give a good idea of it.

The natural place to set the tag is `setItemOf()`, since that is where an item meets its row. It is static and public, and the popover calls it too, so a row that is given another item there gets the matching tag without any change in the popover. The present guard against a null row stays, now as an early return. A null item gives an empty tooltip, which clears an old tag instead of leaving it on a row that no longer stands for that target.

That alone is not quite safe, because the row shares the item with an open editor and holds no copy. Whoever holds the pointer can change the groups in place, and then a tag made earlier is out of date. The popover calls `updateEntitlements()` as well as `setItemOf()`, but I don't want the tags to depend on which comes last. So `updateEntitlements()` makes the tags anew for all rows before it does anything else with them. When the user then refuses the rewrite, `showRows()` puts the rows back, and the tags made a moment before don't matter.

I considered setting the tooltip while the cell is painted, as the visible text is drawn from the item anyway. Changing item data during painting would ask for another repaint, though, and would hide a change of state in a drawing hook. Answering the tooltip event on demand would always be current, but it needs a new override in the class declaration for very little gain. Strings stored on the rows are simple, and a test can read them back with `toolTip()`.

Both columns get the same tag. Qt keeps tooltips per column, and with only column 0 filled the tag would vanish as the pointer moves onto the Legacy cell, which is exactly where someone wondering about "Both" is likely to point. The helper `showHelpTag()` sets the two columns together, so `setItemOf()` and `updateEntitlements()` can't drift apart on this.

The migration rows come into being in more than one way. `displayArray()` handles those read from the document, and `updateRow()` handles an edited path. A path added through `addEntry()` reaches neither, but the base editor raises `nameUpdated` with the row number for it, so the constructor connects to that signal and copies the text of column 0 into the tooltip. The lookup by row number is checked for null. For a stored path `/Library/Application Support/Example/Settings`, the row today has that text and an empty tooltip, and with the change the tooltip holds the same text.

Nothing that gets written depends on any of this. The tooltip is a separate item role, `buildArray()` works from the cell texts, and the scripting entitlements are written from `items()`. The calls that write and the signals after them stay where they are. The only difference a caller can observe is that `toolTip()` on these rows gives text where it was empty before.

Tests should pin down the tag of a target with groups and a suffix, one with no groups, and the step from 12 to 13 groups. They should also change a shared item in place, call `updateEntitlements()` and expect the new groups in both columns. For the migration list, a test should compare `toolTip(0)` with `text(0)` after loading, after `addEntry()` and after `updateRow()`, since each of these sets the tooltip at a different point.

@@ -5,7 +5,9 @@
  * functions or the document. The entitlement lists then signal the change. The scripting list has
  * one more gate: while the entitlements hold data it can't show, the user has to agree before they
  * are rewritten. Lists that open popover editors remember the latest one and abandon it before
- * their rows are reloaded or the list goes away.
+ * their rows are reloaded or the list goes away. Help tags carry what a row has no room for: the
+ * access groups and the temporary exception of a scripting target, the full text of a migration
+ * path.
  */
 #include "panes/CapabilitiesLists.h"
 
@@ -273,6 +275,46 @@
 
 // --- scriptTargetsListBox ---------------------------------------------------------------------
 
+namespace {
+
+// How many access groups a help tag names before it only counts the rest. Some applications define
+// dozens, and a tag with a line for each could be taller than the screen.
+constexpr int kHelpTagGroups = 12;
+
+// The identifier, the access groups and, where the item uses one, the temporary exception with its
+// suffix, each on a line of its own.
+QString scriptTargetHelpTag(const appleScriptItem& item) {
+    QStringList lines{item.identifier};
+    if (item.target.isEmpty()) {
+        lines << QStringLiteral("No access groups");
+    } else {
+        lines << QStringLiteral("Access groups:");
+        for (const QString& group : item.target.mid(0, kHelpTagGroups))
+            lines << QStringLiteral("    %1").arg(group);
+        const int more = int(item.target.size()) - kHelpTagGroups;
+        if (more > 0)
+            lines << QStringLiteral("    and %1 more").arg(more);
+    }
+    // Not the legacy flag alone: a target without groups can need the exception as well.
+    if (item.effectivelyLegacy()) {
+        if (item.extension.isEmpty())
+            lines << QStringLiteral("Temporary exception");
+        else
+            lines << QStringLiteral("Temporary exception: %1").arg(item.extension);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Both columns get the tag, so it stays while the pointer moves along the row. Without an item the
+// row loses its tag.
+void showHelpTag(QTreeWidgetItem* row, const appleScriptItemRef& item) {
+    const QString tag = item ? scriptTargetHelpTag(*item) : QString();
+    row->setToolTip(0, tag);
+    row->setToolTip(1, tag);
+}
+
+} // namespace
+
 scriptTargetsListBox::scriptTargetsListBox(QWidget* parent) : altRowListBox(parent) {
     setUpList(this);
     setColumnCount(2);
@@ -295,10 +337,13 @@
     return row ? rowTag(row).value<appleScriptItemRef>() : nullptr;
 }
 
-// The row shares the item with whoever else holds it, such as an open editor; it isn't copied.
+// The row shares the item with whoever else holds it, such as an open editor; it isn't copied. The
+// help tag is a text made from the item as it is now, so updateEntitlements() makes it again.
 void scriptTargetsListBox::setItemOf(QTreeWidgetItem* row, const appleScriptItemRef& item) {
-    if (row)
-        setRowTag(row, QVariant::fromValue(item));
+    if (!row)
+        return;
+    setRowTag(row, QVariant::fromValue(item));
+    showHelpTag(row, item);
 }
 
 void scriptTargetsListBox::setEntitlements(const NSDictionaryRef& entitlements) {
@@ -380,6 +425,11 @@
 void scriptTargetsListBox::updateEntitlements() {
     if (!mentitlements)
         return;
+    // A shared item may have been changed in place since its row got the help tag.
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = topLevelItem(i);
+        showHelpTag(row, itemOf(row));
+    }
     if (!m_unshown.isEmpty()) {
         // Agreed, the rows were written just now; refused, they show the entitlements again.
         if (!mayRewrite())
@@ -483,6 +533,12 @@
     setColumnCount(1);
     setHeaderHidden(true);
     setColumnType(0, TypeNormal);
+    // A row added through addEntry() passes neither displayArray() nor updateRow(), so it gets its
+    // help tag here.
+    connect(this, &NSArrayEditor::nameUpdated, this, [this](int row) {
+        if (QTreeWidgetItem* item = topLevelItem(row))
+            item->setToolTip(0, item->text(0));
+    });
     connect(this, &NSArrayEditor::arrayChanged, this, [this] { write(); });
 }
 
@@ -514,8 +570,11 @@
         return;
     // Only texts are paths; anything else in the manifest is left out.
     for (const QString& path : SettingsView::textsIn(*value))
-        if (!capabilities::isBlank(path))
-            new QTreeWidgetItem(this, QStringList{path});
+        if (!capabilities::isBlank(path)) {
+            auto* row = new QTreeWidgetItem(this, QStringList{path});
+            // A long path is cut short in the cell; the help tag shows all of it.
+            row->setToolTip(0, path);
+        }
 }
 
 QStringList migrationPathList::paths() const {
@@ -565,6 +624,7 @@
     if (!row)
         return;
     row->setText(0, text);
+    row->setToolTip(0, text);
     write();
 }
 
